The transform tests never set a local rotation that is off unit length, and their rotation comparison can accept such a quaternion as equal to a different rotation. Cover that input, including negated quaternions, and make the comparison reject non-unit rotations, so broken normalisation cannot slip through.

expect_same_rotation checks one thing: that the absolute dot product of the two quaternions is within 1e-5 of 1. The comment above it says that this dot is the cosine of half the angle for unit quaternions, but nothing in the helper verifies that the inputs are unit quaternions. The dot also scales with both lengths, so a wrong length can hide a wrong angle.

Take the identity and a turn of 120 degrees about Y whose quaternion is scaled by 2. The cosine of the half angle is 0.5, the dot is 1, and the present check passes. Once both lengths are compared with 1, the same pair fails on the length of 2. I check the lengths rather than normalise inside the helper, because normalising would hide exactly the fault that I want reported. A tolerance of 1e-4 on the length leaves room for float rounding in products of several rotations.

Transform::set_local_rotation normalises what it is given, so this input is already handled and the program needs no change; the behaviour only needs pinning down. I scale a 90 degree turn about Y by 0.01, 2 and -3, which covers a quaternion that is too short, one that is too long and one that is negated. The negated one still stands for the same rotation, and the helper already drops the sign of the dot.

Reading local_rotation back is not enough, because the damage from a missing normalisation would show up in what is derived from it. With the factor 2 left in, rotating kForward would give (4, 0, -3) instead of (1, 0, 0). The new case therefore also checks the base's forward and the boom's world position, which has to stay at (16, 2, 0) because the base keeps the 90 degree turn that the fixture gives it. Each factor gets its own trace, so that a failure names the factor that caused it.

@@ -18,7 +18,12 @@
 // A quaternion and its negation are the same rotation, so the sign of the dot product is dropped.
 // For unit quaternions the dot is the cosine of half the angle between them, so a tolerance of
 // 1e-5 lets about half a degree pass.
-void expect_same_rotation(quat a, quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f); }
+// The lengths are checked too: a quaternion that is too long could make up for a wrong angle.
+void expect_same_rotation(quat a, quat b) {
+  EXPECT_NEAR(glm::length(a), 1.0f, 1e-4f) << "length of the first rotation";
+  EXPECT_NEAR(glm::length(b), 1.0f, 1e-4f) << "length of the second rotation";
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
 
 // A boom on a turned, doubled crane base: the classic place where scale and rotation order go wrong.
 class TransformTest : public ::testing::Test {
@@ -55,6 +60,19 @@
   // The round trip also has to undo the boom's uneven scale: y = 2 is stretched by 3 and by the
   // base's 2, and must come back as 2.
   expect_near(boom.transform().inverse_transform_point(boom.transform().transform_point({1, 2, 3})), {1, 2, 3});
+}
+
+// A quaternion off unit length still names a turn, but used as it is it would stretch directions.
+TEST_F(TransformTest, ALocalRotationOffUnitLengthIsNormalised) {
+  const quat turn = from_euler({0, 90, 0});  // the turn the base already has
+  for (float factor : {0.01f, 2.0f, -3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    base.transform().set_local_rotation(turn * factor);
+    expect_same_rotation(base.transform().local_rotation(), turn);
+    expect_near(base.transform().forward(), {1, 0, 0});
+    // The child is where the unscaled turn puts it.
+    expect_near(boom.transform().position(), {16, 2, 0});
+  }
 }
 
 TEST_F(TransformTest, SettingWorldPoseUnderAParentSetsTheRightLocalPose) {
